A font whose style has the underline or strikeout bit set renders exactly like a plain one: the text texture contains only the glyphs, and the requested line is silently dropped. Text drawn with STYLE_UNDERLINE should have a line just below the baseline, and text drawn with STYLE_STRIKEOUT a line through the letters. Each should run the full width of its text line, spaces included, in the text colour. Thickness should follow the line height and be heavier for large bold text. Texture sizes must stay as they are, and text without these styles must look the same as today.

LFont offers five style bits, and two of them never reach the picture. Light, bold and italic can travel to the font service, because FontDesc has a weight and an italic flag. FontDesc has no member for underline or strikeout, so the face cannot know that either was asked for. The code that turns glyphs into pixels would have to draw them, and it does not: once the glyph loop in rasterizeLine has advanced past the last cell, the next thing that happens is that the texture takes over the line's width and height.

The need is therefore a missing drawing step. Extending FontDesc and letting the backend draw the lines is the obvious alternative, but it suits the data badly. A backend hands out one glyph at a time, each with its own box, and writeGlyph skips pixels whose x lies outside 0 to advance. A line built from such pieces could break between cells, and it would be missing under spaces, because the loop never writes a bitmap for u' ' or u'\u3000'. Drawing one rule over the finished line avoids both problems.

The place for it is rasterizeLine, after the glyph loop and before the texture takes its size. At that point the line's width is the sum of the advances, the pixel buffer exists, and the font and its metrics are both at hand. Each line of a multi-line text probably passes through this function separately, so each line would get rules of its own width, and a short line would not be underlined out to the width of the longest one.

LineMetrics gives me only a height and an ascent, so the thickness and position have to come from those two numbers. I take a sixteenth of the line height as the thickness, with a minimum of one row. For bold text I take a tenth, because a hairline under heavy strokes looks wrong. I read the weight through getWeight rather than testing STYLE_BOLD, since light wins over bold there and the rule should match the weight of the glyphs actually drawn.

The underline starts one thickness below the baseline. In this file's geometry, row ascent is the first row under the baseline, because writeGlyph puts a glyph's top row at ascent minus originY. That leaves a gap as tall as the rule itself. If the descent is too shallow for the gap and the rule, the rule moves up to the last rows of the line. I do not make the line taller instead, because callers may lay out text by the texture's size, and setting a style should not shift a label.

The strikeout starts a third of the ascent above the baseline, raised by half its thickness so that it stays centred there. That is roughly the middle of lower-case letters. The middle of the whole line would be simpler to compute, but it includes the descent and depends on how a face splits its height, so measuring from the baseline seems the better anchor.

Take a regular font with height 20 and ascent 16, and a text of two glyphs that each advance 10. Today, setting STYLE_UNDERLINE gives a 20 by 20 line with only glyph pixels in it, the same as with style 0. With the rule, the thickness is 20 / 16, which is 1, and the top is the smaller of 17 and 19. Row 17 is then filled with the text colour across all 20 columns, and row 16 stays free of the rule. STYLE_STRIKEOUT on the same font fills row 11, because 16 - 5 - 0 is 11.

With bold added, the thickness becomes 20 / 10, which is 2. The underline's top is then the smaller of 18 and 18, so it fills rows 18 and 19 and just fits. The strikeout's top is 16 - 5 - 1, which is 10, so it fills rows 10 and 11. At small sizes the two weights coincide: a line height of 16 gives a thickness of 1 either way, which is acceptable when only whole rows are available.

Colour needs a little care because glyph edges are partly transparent. If the rule were blended with what is already there, a translucent text colour would come out darker wherever the rule crosses a letter. I write the text colour with its own alpha straight over the row instead, after the glyphs. The rule is then uniform from end to end, and a grey edge under it is replaced by the full text colour rather than leaving a notch in the rule.

Degenerate lines need no special cases if the row range is clipped. A line of width 0 fills zero pixels per row. A line of height 0 has its bottom bound cut to 0, so the loop over rows never starts. With a height of 1, the underline's top becomes 0 and the only row is filled. A unit without a glyph adds no width, so no stretch of the rule appears for it, while a space that has an advance is crossed like any other cell.

Both writers need the start of a row in the line's pixels, so I put that calculation into a small helper, rowOf, and let writeGlyph use it too. The index a glyph pixel lands on stays the same: row start, plus pen, plus x. The comment about blank glyphs says they only advance, which would mislead once a rule passes through their cells, so it has to mention that. The opening comment of the file should also name the two rules.

A test should use a font backend with fixed metrics and check exact rows: row 17 for the regular underline above, rows 18 and 19 for bold, and row 11 for the strikeout. It should also set both styles together, cover a text with a space in the middle, and use a translucent colour where the rule crosses a glyph. A face whose ascent equals its height pins down the fallback to the last row. Two more checks guard what must not move: the width and height with and without the styles, and pixels identical to today's for a style without either bit.

@@ -1,4 +1,5 @@
-// DirectGraphics: text made into textures from grey-level glyphs.
+// DirectGraphics: text made into textures from grey-level glyphs, with the
+// underline and strikeout rules the font's style asks for.
 #include "framework/graphics/DirectGraphics.h"
 #include "framework/graphics/Texture.h"
 #include "platform/font/FontFace.h"
@@ -21,6 +22,11 @@
     return static_cast<std::uint32_t>(a / 255.0 * m);
 }
 
+// The first pixel of row y of the line.
+std::uint32_t* rowOf(TextLine& line, std::int32_t y) {
+    return line.pixels.data() + static_cast<std::size_t>(y) * line.width;
+}
+
 // Writes one glyph into its cell, which starts at column `pen` of the line
 // and is `advance` wide; whatever falls outside the cell is cut.
 void writeGlyph(TextLine& line, const platform::font::Glyph& g, std::int32_t pen,
@@ -32,15 +38,55 @@
         if (y < 0 || y >= line.height) {
             continue;
         }
+        std::uint32_t* const cell = rowOf(line, y) + pen;
         for (std::int32_t c = 0; c < g.boxWidth; ++c) {
             const std::int32_t x = g.originX + c;
             const std::uint32_t level = g.level(c, r);
             if (level == 0 || x < 0 || x >= g.advance) {
                 continue;
             }
-            line.pixels[static_cast<std::size_t>(y) * line.width + pen + x] =
-                levelAlpha(level, a) << 24 | rgb;
+            cell[x] = levelAlpha(level, a) << 24 | rgb;
         }
+    }
+}
+
+// A horizontal rule across a whole line of text: `thickness` rows from row
+// `top` downwards.
+struct Rule {
+    std::int32_t top;
+    std::int32_t thickness;
+};
+
+// A sixteenth of the line height, a tenth for a bold font; at least one row.
+std::int32_t ruleThickness(const awt::LFont& font, const platform::font::LineMetrics& metrics) {
+    const std::int32_t divisor = font.getWeight() >= 700 ? 10 : 16;
+    return std::max(metrics.height / divisor, 1);
+}
+
+// The underline leaves its own thickness free below the baseline. Where the
+// descent is too shallow for that it moves up onto the last rows of the line:
+// a rule never makes the line taller.
+Rule underlineRule(const awt::LFont& font, const platform::font::LineMetrics& metrics) {
+    const std::int32_t thickness = ruleThickness(font, metrics);
+    const std::int32_t top = metrics.ascent + thickness;
+    return {std::min(top, metrics.height - thickness), thickness};
+}
+
+// The strikeout is centred a third of the ascent above the baseline, about
+// the middle of the lower-case letters.
+Rule strikeoutRule(const awt::LFont& font, const platform::font::LineMetrics& metrics) {
+    const std::int32_t thickness = ruleThickness(font, metrics);
+    const std::int32_t middle = metrics.ascent - metrics.ascent / 3;
+    return {middle - thickness / 2, thickness};
+}
+
+// Fills the rule's rows with the colour over the full width of the line;
+// rows outside the line are cut. The pixels are replaced, not blended, so a
+// translucent colour stays even where the rule crosses a glyph.
+void writeRule(TextLine& line, const Rule& rule, std::uint32_t argb) {
+    const std::int32_t bottom = std::min(rule.top + rule.thickness, line.height);
+    for (std::int32_t y = std::max(rule.top, 0); y < bottom; ++y) {
+        std::fill_n(rowOf(line, y), line.width, argb);
     }
 }
 
@@ -75,12 +121,21 @@
         if (!glyphs[i]) {
             continue;
         }
-        // Blank glyphs (and the two spaces, whatever the face gives) only advance.
+        // Blank glyphs (and the two spaces, whatever the face gives) only
+        // advance; the rules below still cross their cells.
         const char16_t unit = text[i];
         if (unit != u' ' && unit != u'\u3000' && hasBitmap(*glyphs[i])) {
             writeGlyph(line, *glyphs[i], pen, metrics.ascent, argb);
         }
         pen += glyphs[i]->advance;
+    }
+    // The font service knows nothing of these two styles. Drawn after the
+    // glyphs, so that no grey edge is left within a rule.
+    if ((font.style & awt::LFont::STYLE_UNDERLINE) != 0) {
+        writeRule(line, underlineRule(font, metrics), argb);
+    }
+    if ((font.style & awt::LFont::STYLE_STRIKEOUT) != 0) {
+        writeRule(line, strikeoutRule(font, metrics), argb);
     }
     texture.width = texture.cellWidth = line.width;
     texture.height = texture.cellHeight = line.height;
